When a merge finds a material whose name exists in both lists but whose contents differ, the user is only asked "Replace existing '...' material with new one?". Nothing says what is different, so the choice between Yes and No is a guess.

The question should also name the keys that differ, including keys that only one of the two materials has. If just the order or number of keys differs, it should say so. When the question appears and what the answers do must stay the same. It is acceptable that more textures are compared, and unreadable ones reported, for a differing material.

MergeMaterialList asks about a material when CompareMaterials returns false for the new record and the existing one. The question is built from the material's name alone. The user therefore learns that the two materials differ, but not whether the cause is a new size, another texture or a key that somebody tuned by hand.

The missing information is lost inside CompareMaterials. It returns a plain bool and leaves at the first mismatch: first on the item counts, then on the name at each index, then on the type, then on the value. By the time the question is built, nobody knows which of these checks failed.

One way out is to leave CompareMaterials alone and run a second function that lists the differences once it has returned false. I decide against that. The value comparison probably reads texture files, and an unreadable file is probably reported while it does so. A second pass would read those files again and show the same report twice for one material.

So I want one pass that gives both answers. The body of CompareMaterials becomes MtlCompareRecords, a file-local function with an optional list for the differences. CompareMaterials keeps its signature and calls it without a list. The merge passes a list and uses it for the text of the question.

Without a list, the behaviour has to be the present one. Unequal counts return false before any item is read, and a mismatch in name, type or value returns false at once. A small lambda, note, sets same to false, stores the text if there is a list, and tells the loop whether it may go on. The comparison of values by type, which lies between the two changed parts of the function, needs no change.

With a list, pairing strictly by index would give poor answers. If the existing record has one extra key in the middle, every later index holds another name, and the question would blame keys that are equal. When the names at an index do not match, I therefore look up the new record's key by name in the existing record and compare that item instead. The result is still false, because the records differ by the present rule.

The lookup is a helper, MtlFindKey, that walks the items and compares names exactly. qlist_GetItemA would be shorter, but it takes a dotted path rather than a plain name, and I would rather not let path rules decide whether a key exists. Records are short lists, so walking them costs little.

A key can also exist on one side only. A key of the new record that the lookup cannot find is noted as only in the new material. A second loop over the existing record notes the keys that the new record lacks. That second group matters most to the user, because the merge copies the whole new record over the old one after Yes, and such keys are then gone.

Take an existing material 'Rock' with internalName, diffuseSize 200, detailDistance 50 and detailSize 10, and a new 'Rock' with internalName, diffuseSize 512 and detailSize 10. Today the counts are 4 and 3, CompareMaterials returns false straight away, and the user reads only "Replace existing 'Rock' material with new one?". With the new code, index 0 matches and diffuseSize is noted at index 1. At index 2 the names detailSize and detailDistance do not match, so detailSize is looked up, found with the value 10 and not noted. The second loop then adds detailDistance. The question keeps its first sentence, and after a blank line comes "Differences:" with the two entries "diffuseSize" and "detailDistance (only in the existing material)".

The second example is a pair with equal values in another order, say diffuseSize before detailSize in one record and after it in the other. The current code calls them different at the first index where the names disagree, and so asks. I keep that rule, because the question has to appear in the same cases as before. The lookup finds equal values for both keys, so the list stays empty and the question ends with "Only the order or number of the keys differs." The word "number" covers a record that holds the same key twice, where the counts differ although no key is missing.

Two bounds need care. With a list the loop runs although the counts may differ, so the index can pass the end of the existing record. I ask for that item only while i is below countB and otherwise use a null handle, which leads to the lookup by name. A null item in the new record has no name to look up, so it makes the records differ without an entry in the list.

There is one visible side effect. In a merge the comparison no longer stops at the first difference, so textures of a differing material that were skipped before are now compared, and an unreadable one among them may be reported. Each pair is still compared only once per question. Equal materials have the same textures read as before, because the comparison already goes through all of their items.

The public surface does not move. The plug-in registers MergeMaterialList as a function of its own, and the terrain export calls SaveMaterialCS; both keep their signatures and results. The message box keeps its Yes, No and Cancel buttons and the treatment of the answers. What changes for the user is the text, whose first sentence stays word for word.

A test with a recording message box should pin down the two examples above, a changed value at the same index, a key only in the new record and a key with another type. It should also check that equal records raise no question, and that CompareMaterials still returns false for the same keys in another order. Any existing check that compares the whole question text probably has to look at its beginning instead.

@@ -5,7 +5,8 @@
  * existing file, merges the new records into it by internalName, copies textures from outside the
  * game folder, and replaces the file last. Preparation reads the alpha settings, finds each layer
  * by image and slot, and takes the textures from the host material it names. Records are compared
- * item by item in order, so the order in which keys are written matters throughout.
+ * item by item in order, so the order in which keys are written matters throughout. The question
+ * asked in a merge names the keys in which two records differ.
  */
 #include "T3DMaterials.h"
 
@@ -323,6 +324,35 @@
     return name;
 }
 
+// The first item with exactly this name, or null. The items are walked one by one because
+// qlist_GetItemA would read the name as a dotted path.
+qelVar MtlFindKey(qelVar hRecord, const std::string& key)
+{
+    const int count = qlist_nItems(hRecord);
+    for (int i = 0; i < count; ++i)
+    {
+        const qelVar hItem = qlist_GetItemI(hRecord, i);
+        const char* name = hItem ? qvar_GetName(hItem) : nullptr;
+        if (name && key == name)
+            return hItem;
+    }
+    return nullptr;
+}
+
+// The merge question for a material that both lists hold, with one line for each difference.
+std::string MtlReplaceQuestion(const std::string& name, const std::vector<std::string>& differences)
+{
+    std::string question = "Replace existing '" + name + "' material with new one?\r\n\r\n";
+    // Records that differ without a listed key hold the same keys in another order, or one of
+    // them more than once.
+    if (differences.empty())
+        return question + "Only the order or number of the keys differs.";
+    question += "Differences:";
+    for (const std::string& difference : differences)
+        question += "\r\n - " + difference;
+    return question;
+}
+
 // True also for an empty name; what counts is that a string item internalName exists. When it
 // returns false, name is left untouched.
 bool MtlHasName(qelVar hRecord, std::string& name)
@@ -495,24 +525,54 @@
     return hashA == hashB;
 }
 
+namespace
+{
 // Items are compared by position: the count, then name and type at each index, then the value. The
-// same keys in another order make two records different.
-bool CompareMaterials(qelVar hRecordA, qelVar hRecordB)
+// same keys in another order make two records different. Without a list for the differences the
+// comparison stops at the first one. With a list it goes on to the end, taking A as the new record
+// and B as the existing one; the result is the same either way.
+bool MtlCompareRecords(qelVar hRecordA, qelVar hRecordB, std::vector<std::string>* differences)
 {
     const int count = qlist_nItems(hRecordA);
-    if (count != qlist_nItems(hRecordB))
-        return false;
+    const int countB = qlist_nItems(hRecordB);
+    bool same = count == countB;
+    if (!same && !differences)
+        return false;
+    // Notes one difference. False means that nobody wants the others and the comparison can stop.
+    const auto note = [&](const std::string& text)
+    {
+        same = false;
+        if (differences)
+            differences->push_back(text);
+        return differences != nullptr;
+    };
     for (int i = 0; i < count; ++i)
     {
         const qelVar a = qlist_GetItemI(hRecordA, i);
-        const qelVar b = qlist_GetItemI(hRecordB, i);
+        qelVar b = i < countB ? qlist_GetItemI(hRecordB, i) : nullptr;
         const char* nameA = a ? qvar_GetName(a) : nullptr;
         const char* nameB = b ? qvar_GetName(b) : nullptr;
         if (!nameA || !nameB || std::string(nameA) != nameB)
-            return false;
+        {
+            same = false;
+            if (!differences)
+                return false;
+            // Going on by name keeps one extra key from making all keys behind it look changed.
+            b = nameA ? MtlFindKey(hRecordB, nameA) : nullptr;
+            if (!b)
+            {
+                if (nameA)
+                    note(std::string(nameA) + " (only in the new material)");
+                continue;
+            }
+        }
         const int32_t type = qvar_GetTypeID(a);
         if (type != qvar_GetTypeID(b))
-            return false;
+        {
+            if (!note(std::string(nameA) + " (of another type)"))
+                return false;
+            continue;
+        }
         bool equal = true;
         switch (type)
         {
@@ -562,10 +622,24 @@
             break;
         }
         }
-        if (!equal)
+        if (!equal && !note(nameA))
             return false;
     }
-    return true;
+    // The loop above sees only the keys of A; those that B alone has are added here.
+    for (int i = 0; differences && i < countB; ++i)
+    {
+        const qelVar b = qlist_GetItemI(hRecordB, i);
+        const char* nameB = b ? qvar_GetName(b) : nullptr;
+        if (nameB && !MtlFindKey(hRecordA, nameB))
+            note(std::string(nameB) + " (only in the existing material)");
+    }
+    return same;
+}
+} // namespace
+
+bool CompareMaterials(qelVar hRecordA, qelVar hRecordB)
+{
+    return MtlCompareRecords(hRecordA, hRecordB, nullptr);
 }
 
 // The destination starts as a copy of the old list, then each new record is added, skipped or
@@ -613,9 +687,11 @@
             continue;
         }
         // Only materials that really differ reach the question below.
-        if (CompareMaterials(hNew, hDest))
+        // Comparing and listing are one pass, so each pair of textures is read only once.
+        std::vector<std::string> differences;
+        if (MtlCompareRecords(hNew, hDest, &differences))
             continue;
-        const std::string question = "Replace existing '" + name + "' material with new one?";
+        const std::string question = MtlReplaceQuestion(name, differences);
         const int32_t answer = qapp_MessageBox(question.c_str(), platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
         // No keeps the old material and goes on with the next one. Any other answer, such as
         // Cancel, ends the whole merge with false.
